The inbox counting tests can pass without testing what their comments claim. If a decoy file such as note.txt or UPPER.MSG is not written, nothing reports it, and the count still matches. A symbolic link that cannot be made is tolerated on every platform, not just on Windows. The relative link meant to lead to the outside folder also usually points at a path that does not exist. These tests should fail clearly when their files or links are not what they describe, and the relative link should really reach the outside message. A link leading out to nothing should stay covered.

The counting test builds an inbox from entries that must count and entries that must not. Each file comes from a temporary `std::ofstream` whose state nobody looks at. If the open or the write fails, the stream sets its fail state, is destroyed, and the test goes on as if the file existed.

That matters most for the decoys. Take UPPER.MSG on a system where the dangling link can be made. With the file present, the expected count is 3, because the name does not have the exact `.msg` extension. With the file missing because the open failed, the count is also 3. The test passes in both cases, but in the second it says nothing about upper-case names. The same holds for note.txt, the file named `.msg`, and inner.msg inside folder.msg. Only a missing 1-99999.msg would show up in the number.

The relative target in the link test is wrong in a quieter way. It joins `../../..` with `outside.path().relative_path()`, which is the whole path without its root. Suppose the outside folder is /tmp/hook_chain_test.5 and the home sits directly below /tmp/hook_chain_test.7, as it probably does. From perch, the first step up reaches the home, the second reaches the scratch folder and the third reaches /tmp. The remaining tmp/hook_chain_test.5 is then appended, so the link leads to /tmp/tmp/hook_chain_test.5, which normally does not exist. The refusal is still checked, since the link leaves the home at its second step, but no message waits at its end. The intent of refusing whatever the outside folder holds is therefore tested only through the absolute target.

For the files I want one small local helper, `put_file`, which opens, writes and closes the stream and then checks its state. Closing before the check matters, because a buffered write may fail only when it is flushed. On failure it throws `std::runtime_error` with the path, which is how `read_bytes` in the shared test support reports a file it cannot open. GoogleTest turns the exception into a failure of that test. Empty content works too: opening the stream creates the file, and writing nothing leaves the state good.

An alternative is to compare the folder with an expected set of names through `entries_of`. That would cover the top level of the inbox, but not inner.msg, the plain file in the inbox's place or the message in the outside folder. It would also repeat every name in a second list. Checking each write where it happens covers all of these and names the path that failed.

The dangling link needs separate treatment. The present code accepts any error in `no_link` and lowers the expectation to 2, which is right for the MinGW library but too lenient elsewhere. On POSIX the link test already makes its links with the throwing overload of `fs::create_directory_symlink`, so a temporary folder without symbolic links fails the suite there anyway. I can therefore assert outside Windows that `no_link` is clear, printing its message, and keep the choice between 2 and 3 for Windows.

For the relative target I use `fs::relative` from perch to the outside folder. With the example paths it gives `../../../hook_chain_test.5`, which resolves to the outside folder itself. It is better than `lexically_relative` here because it resolves symbolic links in both paths first, and the system follows the `..` steps of a link through real parents. A temporary folder that is itself reached through a link therefore does no harm. Perch exists by then, since the test has already made a link inside it.

The present relative target does cover one thing by accident: a link out of the home whose end is missing must get the same refusal, not a complaint about a missing file. I do not want to lose that, so it becomes a case of its own, `way_out / "gone"`. It takes the same steps out of the home and ends at a name nobody creates in the outside folder. The targets become a small table, each with a flag saying whether the message can be reached through the link.

After making each link, the test looks for 2-99999.msg through it with plain `fs::exists`, before it calls the helper under test. The answer must match the flag: true for the absolute target and for `way_out`, false for the missing one. With the present relative target, that lookup would normally give false, which is the mistake I want the test to catch from now on. I use an assertion that stops the test, because a refusal means little once the link is known to be wrong.

The expected counts and the text of the refusal stay as they are, and only the tests change. The new code throws `std::runtime_error`, takes a `std::string_view` and relies on `std::error_code`, so I include the standard headers for these directly rather than leaning on what the support header brings in.

@@ -12,7 +12,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 
 #include "fixtures/home.hpp"
@@ -44,6 +47,16 @@
   }
 }
 
+// Writes `text` to a file at `path`, and throws when it cannot, which fails the test. Some of the
+// files stand there to be left out of a count, and the count alone would not show one missing.
+void put_file(const fs::path& path, std::string_view text) {
+  std::ofstream file(path);
+  file << text;
+  // Closed before the check, as a buffered write may fail only here.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + hook_chain::path_utf8(path));
+}
+
 // A home of the test's own, below a scratch folder, with its inbox made.
 struct HomeWithInbox {
   ScratchDir scratch;
@@ -58,15 +71,19 @@
   const HomeWithInbox made;
   const fs::path& inbox = made.inbox;
   fs::create_directories(inbox);
-  std::ofstream(inbox / "1-99999.msg") << "file";
+  put_file(inbox / "1-99999.msg", "file");
   fs::create_directory(inbox / "folder.msg");
-  // Counted as an entry wherever the system makes the link (the MinGW library makes none).
+  // Counted as an entry wherever the system makes the link (the MinGW library makes none). Only
+  // Windows may go without it.
   std::error_code no_link;
   fs::create_symlink(inbox / "nowhere", inbox / "dangling.msg", no_link);
-  std::ofstream(inbox / "note.txt") << "";
-  std::ofstream(inbox / ".msg") << "";
-  std::ofstream(inbox / "UPPER.MSG") << "";
-  std::ofstream(inbox / "folder.msg/inner.msg") << "not at the top";
+#if !defined(_WIN32)
+  ASSERT_FALSE(no_link) << no_link.message();
+#endif
+  put_file(inbox / "note.txt", "");
+  put_file(inbox / ".msg", "");
+  put_file(inbox / "UPPER.MSG", "");
+  put_file(inbox / "folder.msg/inner.msg", "not at the top");
   // The file, the folder and, where it could be made, the dangling link count, which gives 3 or 2.
   // The message inside folder.msg does not, as only the top level is listed.
   EXPECT_EQ(count_message_entries(made.home, inbox), no_link ? 2u : 3u);
@@ -84,7 +101,7 @@
   // With the parent made and a plain file in the inbox's place, the reason changes from a missing
   // path to a wrong kind.
   fs::create_directories(missing.parent_path());
-  std::ofstream(missing) << "a file, not a folder";
+  put_file(missing, "a file, not a folder");
   EXPECT_EQ(case_failure([&] { count_message_entries(made.home, missing); }),
             "cannot list " + hook_chain::path_utf8(missing) + ": Not a directory");
 }
@@ -95,7 +112,7 @@
 TEST(Inbox, LinkAtTheInboxIsFollowedOnlyBelowTheHome) {
   const HomeWithInbox made;
   fs::create_directories(made.home.path() / "kept");
-  std::ofstream(made.home.path() / "kept" / "1-99999.msg") << "file";
+  put_file(made.home.path() / "kept" / "1-99999.msg", "file");
   fs::create_directories(made.inbox.parent_path());
   // The target is resolved from the link's own folder, perch, so "../kept" is the home's kept
   // folder.
@@ -103,15 +120,26 @@
   EXPECT_EQ(count_message_entries(made.home, made.inbox), 1u);
 
   const ScratchDir outside;
-  std::ofstream(outside.path() / "2-99999.msg") << "outside";
-  // The second target is relative: from perch, its first step up reaches the home and the next one
-  // is already outside.
-  for (const fs::path& target :
-       {outside.path(), fs::path("../../..") / outside.path().relative_path()}) {
-    SCOPED_TRACE(target);
+  put_file(outside.path() / "2-99999.msg", "outside");
+  // The relative way to the outside folder: from perch, its first step up reaches the home and the
+  // next one is already outside.
+  const fs::path way_out = fs::relative(outside.path(), made.inbox.parent_path());
+  // The last target leads out as well, but to nothing: the reason stays the way out.
+  const struct {
+    fs::path target;
+    bool reaches_message;
+  } cases[] = {
+      {outside.path(), true},
+      {way_out, true},
+      {way_out / "gone", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target);
     // This removes the link and not its target, and frees the name for the next link.
     fs::remove(made.inbox);
-    fs::create_directory_symlink(target, made.inbox);
+    fs::create_directory_symlink(c.target, made.inbox);
+    // The system itself follows the link, which shows that it leads where the case says.
+    ASSERT_EQ(fs::exists(made.inbox / "2-99999.msg"), c.reaches_message);
     EXPECT_EQ(case_failure([&] { count_message_entries(made.home, made.inbox); }),
               "cannot list " + hook_chain::path_utf8(made.inbox) +
                   ": a symbolic link on its way leads out of the home");
